The layout fuzz target rebuilds the same constant skin names and missing-entry name as juce::String objects for every input. Inputs should not pay for that repeated setup, so that more run time goes to Layout itself. The checks and their failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. The loop over skins holds each name as a const char*, but Layout::load takes a juce::String by value. Every load call that is given skin, such as first.load, therefore converts the literal into a new heap-allocated string. checkLookups does the same with missing, which is a local built on each call. None of these values depends on the input. For a short text that fails to parse early, this setup is probably a noticeable share of the work.

I want to build the three names once, on first use, and share them. juce::String is reference counted, so passing an existing one by value copies a pointer and bumps a counter instead of allocating. Parsing less often would save more, but the separate loads are there to compare results, and dropping one would weaken the target. A function-local static also avoids constructing juce::String objects before main, which namespace-scope constants would do.

Take the two-byte input {}. Today first.load alone causes one string construction per skin, so two for that input, and each checkLookups call adds another for missing. With shared names, the first input that reaches them constructs three strings in total, and a later {} constructs none of them. An input rejected by the size limit probably returns before it touches the names at all.

The skin parameter of checkLookups has to become a const juce::String&, since the loop now yields strings. It is used there for failure messages, and a juce::String streams as its UTF-8 text, so the wording does not change. The shared strings are const, and load receives its own copy, so one run cannot alter the names for the next. The literals must keep their exact values and the skins their order. No new test is needed, because the existing checks still run on the same names; replaying the existing corpus should confirm that.

@@ -28,7 +28,21 @@
     return sameEntries (a.knobs, b.knobs) && sameEntries (a.comps, b.comps) && sameEntries (a.images, b.images);
 }
 
-void checkLookups (const Layout& layout, const char* skin)
+// The names that do not depend on the input. Turning a literal into a juce::String
+// allocates, so they are built once, on first use, and shared by all runs.
+struct FixedNames
+{
+    const juce::String skins[2] { "OrlixLab", "OrlixStudio" };
+    const juce::String missing { "\x01missing" };
+};
+
+const FixedNames& fixedNames()
+{
+    static const FixedNames names {};
+    return names;
+}
+
+void checkLookups (const Layout& layout, const juce::String& skin)
 {
     for (const auto& [name, rect] : layout.comps)
     {
@@ -44,7 +58,7 @@
     }
 
     // A name no loader ever makes: every lookup reads it as absent.
-    const juce::String missing ("\x01missing");
+    const auto& missing = fixedNames().missing;
     if (layout.comps.count (missing) == 0)
     {
         const auto zero = layout.comp (missing);
@@ -68,7 +82,7 @@
     vfuzz::WriteGuardScope guard;
     const auto* text = reinterpret_cast<const char*> (data);
 
-    for (const char* skin : { "OrlixLab", "OrlixStudio" })
+    for (const auto& skin : fixedNames().skins)
     {
         Layout first, second;
         first.load (text, (int) size, skin);
